Comparing two version texts does more work than the answer needs. Today both texts are cut up completely and their parts stored in heap-allocated lists before the first pair is looked at, even when the first numbers already differ. Each pair of letter parts is then copied again just to ignore case. Please make the comparison read the two texts in step, stop at the first pair that decides the order, and allocate no memory. The results must stay as they are, including case-insensitive letters, missing parts counting as zero, and no answer when either text has no number.

The present comparison has two phases. First, split runs over the whole of a and the whole of b and fills one std::vector<VersionPart> for each. Then compare_version_texts walks both vectors by index, puts the static zero part where one vector is shorter, and returns at the first pair that differs. The ordering rules are sound, but the first phase does all its work before the second phase can say whether any of it was needed.

The storage is the real cost. Each vector that receives a part allocates, and it probably reallocates as it grows, because nothing reserves space. On top of that, the text branch of compare_parts calls to_lower_ascii on both sides, which builds two std::string temporaries for one comparison. A short part such as "rc" probably fits in the string's inline buffer, but a long run of letters does not. The comment at the top says that no characters are copied while splitting. That is true of the split, but the case folding does copy them.

Nothing in the walk needs random access. The loop reads index i of each vector once and never goes back, so a function that takes one part off the front of a std::string_view gives it all it needs. I turn split into next_part, which receives the view by reference, returns an optional VersionPart, and leaves the view just behind the part it returned. The scanning of digits and letters can stay as it is. Only the ends of the two branches change, from pushing a part to consuming the input and returning the part.

I considered keeping the vectors and calling reserve on them, or swapping them for a fixed-size array. Reserving still allocates and still splits everything up front. A fixed array needs a limit on the number of parts, and the present code has no such limit, so I would have to invent a behaviour for texts that exceed it. Reading on demand needs neither.

One rule does depend on the full split. any_number is set when any digit run is found, and a text without one makes the result empty. If I compared lazily and checked this at the end, "2.0" against "release" would go wrong: the first pair is a number against a text, which compare_parts orders as greater, and the function would return that instead of nothing. The check therefore has to come before the first pair. Every digit belongs to a numeric part, so asking whether the text contains a digit is exactly the same test. A small has_number built on std::any_of does this and stops at the first digit it meets.

Running out of parts also needs care. Today the loop bound is the larger of the two sizes, and the shorter side is filled with zero. In the new loop an empty optional means that the side has run out, value_or(zero) supplies the stand-in, and the texts are equal once both sides are empty in the same round. When next_part finds nothing but separators, it consumes them too, so later calls on that side return at once. Because a and b are parameters passed by value, shortening them has no effect on the caller's views.

For letters I fold one byte at a time and compare the results as unsigned char. The unsigned type matters, because is_letter accepts bytes from 0x80 up, and std::string::compare orders bytes as unsigned values. With a plain signed char those bytes would sort below the ASCII letters and the order would change. If the common prefix is equal, the shorter run is the smaller one, which is also how std::string::compare decides. Only A to Z are folded, in line with the ASCII rule that the name to_lower_ascii states.

Take "1.21.4" against "1.20.1", the second being the text that the NeoForge loader passes as its reference version. At present both texts become three-part vectors, and the loop returns greater at index 1, where "21" meets "20". With the new code the first round takes "1" from both, the second takes "21" and "20" and returns greater, and the last part of each text is never read. The result is the same, without either vector.

Now take "1.20-RC1" against "1.20". At present the vectors hold four and two parts, and at index 2 the text "RC" meets zero, so the answer is less. In the new loop the third round gives "RC" on one side and an empty optional on the other, value_or turns the latter into zero, and compare_parts again answers less. Against "1.20-rc1" the third round folds both runs to the same bytes, the fourth compares "1" with "1", and the fifth finds both sides empty and returns equal.

Tests should pin the results rather than the absence of allocation. The useful cases are letter parts that differ only in case, one letter run that is a prefix of another, a non-ASCII letter against an ASCII one, trailing separators, trailing zero parts, and a text without digits on either side when the first pair would already decide. Each ordering should also be checked with the arguments swapped, since the two sides can now run out in different rounds. The includes change as well: std::string, std::vector and util/text.h lose their last use here, and the opening comment has to describe parts being taken in pairs instead of two lists.

@@ -2,20 +2,18 @@
 #include "util/version_text.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
-
-#include "util/text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::util {
 
 namespace {
 
-// Cuts each version text into runs of digits and runs of letters, then walks the two lists side by
-// side until a pair differs. The parts are views into the caller's text, so no characters are
-// copied while splitting, and both texts must stay alive until the comparison returns. Numbers are
-// never converted to an integer type: the comparison relies on the split having removed their
-// leading zeros.
+// Takes runs of digits and runs of letters off the front of both version texts, one pair at a time,
+// until a pair differs. The parts are views into the caller's text and letters are case-folded
+// while they are compared, so nothing is allocated; both texts must stay alive until the comparison
+// returns. Numbers are never converted to an integer type: the comparison relies on next_part
+// having removed their leading zeros.
 struct VersionPart {
   bool numeric;
   std::string_view text; // digits without leading zeros, or the text as written
@@ -29,9 +27,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
 }
 
-std::optional<std::vector<VersionPart>> split(std::string_view text) {
-  std::vector<VersionPart> parts;
-  bool any_number = false;
+// Unsigned, so that bytes from 0x80 up order after the ASCII letters.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Every digit belongs to a numeric part, so one digit is enough to read the text as a version.
+bool has_number(std::string_view text) { return std::any_of(text.begin(), text.end(), is_digit); }
+
+// Takes the next part, and the separators before it, off the front of `text`. Nothing when no part
+// is left.
+std::optional<VersionPart> next_part(std::string_view &text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_digit(text[i])) {
@@ -43,19 +49,21 @@
       // that stands in for a missing one.
       while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-      parts.push_back({true, digits});
-      any_number = true;
+      text.remove_prefix(i);
+      return VersionPart{true, digits};
     } else if (is_letter(text[i])) {
       std::size_t start = i;
       while (i < text.size() && is_letter(text[i]))
         ++i;
-      parts.push_back({false, text.substr(start, i - start)});
+      std::string_view letters = text.substr(start, i - start);
+      text.remove_prefix(i);
+      return VersionPart{false, letters};
     } else {
       ++i;
     }
   }
-  if (!any_number) return std::nullopt;
-  return parts;
+  text.remove_prefix(i);
+  return std::nullopt;
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
@@ -72,26 +80,29 @@
   if (a.numeric && b.numeric) return compare_numbers(a.text, b.text);
   if (a.numeric != b.numeric)
     return a.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
-  int c = to_lower_ascii(a.text).compare(to_lower_ascii(b.text));
-  return c < 0   ? std::strong_ordering::less
-         : c > 0 ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
+  const std::size_t common = std::min(a.text.size(), b.text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = fold_case(a.text[i]);
+    const unsigned char y = fold_case(b.text[i]);
+    if (x != y) return x <=> y;
+  }
+  // One run is a prefix of the other: the shorter one comes first.
+  return a.text.size() <=> b.text.size();
 }
 
 } // namespace
 
 std::optional<std::strong_ordering> compare_version_texts(std::string_view a, std::string_view b) {
-  auto left = split(a);
-  auto right = split(b);
-  if (!left || !right) return std::nullopt;
+  // Checked before the first pair, which could otherwise decide an order for a text that is not a
+  // version.
+  if (!has_number(a) || !has_number(b)) return std::nullopt;
   static const VersionPart zero{true, "0"};
-  const std::size_t n = std::max(left->size(), right->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const VersionPart &x = i < left->size() ? (*left)[i] : zero;
-    const VersionPart &y = i < right->size() ? (*right)[i] : zero;
-    if (auto c = compare_parts(x, y); c != 0) return c;
+  while (true) {
+    const auto x = next_part(a);
+    const auto y = next_part(b);
+    if (!x && !y) return std::strong_ordering::equal;
+    if (auto c = compare_parts(x.value_or(zero), y.value_or(zero)); c != 0) return c;
   }
-  return std::strong_ordering::equal;
 }
 
 } // namespace corvane::util
